When the core library and the host disagree on their interface, the process stops with advice to clean and rebuild, but the message does not say what disagreed. Someone who has already rebuilt cannot tell a wrong contract version from an entry that is absent, or which method's checksum is off. The message should name the first entry that differs and show the core's number, or say that it is missing, beside the number the host expects. A missing callback table registration should name its interface, and a time code result that cannot be read should name the call. Existing wording, results and call order stay.

The check compares the contract version first, then walks the checksum entries in order, and returns an InterfaceCheckResult. At the moment of a mismatch it holds everything a person needs: the entry, the number the core gave and the number the host expects. All of that is dropped at the return, because the enum carries only the kind of failure. By the time ensure_interface_checked reaches its switch, it can print nothing but a fixed sentence.

The fixed sentence does give advice, namely to clean the project and rebuild it. That helps when a stale build is the cause. It does not help when the wrong library is loaded, or when one signature differs between two otherwise matching builds. In those cases the next step depends on which entry disagreed, and today that has to be found with a debugger.

There is a second loss of information in the conditions themselves. A null version entry and a wrong version share one if, and so do a null checksum entry and a wrong checksum. Treating both as a mismatch is right, and I keep it, but the message should tell the two apart, since an absent entry and a different signature are different faults.

The obvious place for the detail would be the return value of check_interface. That function is declared for other code, and a test compares its result directly with an enum value, so its signature and results must stay. I therefore move the steps into an internal run_check, which takes a std::string for the difference, and leave check_interface as a thin function that calls it and discards the text.

Another route would be to call fatal at the point of the mismatch. That would make check_interface end the process where it now returns contractVersionMismatch or checksumMismatch, which would break anyone who runs the check over a table of their own. Running the comparison again inside the switch just to build the message is no better, because it would call the core's functions a second time.

The number of calls into the core matters here. The present condition calls ostravane_ffi_contract_version at most once and each checksum function at most once, and it stops at the first mismatch. I keep that by storing each number in a std::optional, which stays empty for a null entry. Comparing an empty optional with the expected number gives unequal, so a null entry still counts as a mismatch without a separate branch.

Take a core whose version function gives 29 while the host expects 30. Today the message ends at "project and rebuild it", with neither number. With the new lines the same sentence is followed by "(ostravane_ffi_contract_version gives 29, the host expects 30)". If the entry is null, the parenthesis reads "ostravane_ffi_contract_version is missing from the entry table, the host expects 30".

For a checksum, suppose the entry with the suffix func_parse_timecode gives 100 and the host expects 200. Today the text says only that an interface checksum differs. The new text adds "(ostravane_ffi_checksum_func_parse_timecode gives 100, the host expects 200)". I put the full prefix in front of the suffix because that is the checksum function's name in the C interface, so it can be searched for in the library's symbols as printed.

Only the first difference is reported. Collecting all of them would mean running every checksum function after one has already failed, and the existing comment in checksum_order points out that the order decides which functions have run by then. That comment also says the order decides only this, which stops being true once the message names an entry: when several differ, the order now also picks the one that is named. I adjust the comment accordingly.

The text has to travel from the thread that runs the check to whichever thread prints it. I keep it in g_difference next to g_result. It is written inside the call_once body before the release store to g_result, and it is read only in the two mismatch cases, after an acquire load has returned a mismatch. The ordering that already protects the registration of the callback tables therefore covers the string too, and no extra lock is needed. The quick path after a pass never touches it.

The registration step has the same weakness on a smaller scale. One condition tests three pointers, and its message says that the table has no callback table registration without saying which. I check the three in turn and add the interface name, so a table without the delegate's entry stops with "the entry table has no callback table registration for FfiDelegate". All three checks still come before the first registration, so a partly filled table registers nothing, as now.

In parseTimecode, a failed lift passes only the error's own description to fatal. For a bad tag byte that description contains "Unexpected optional tag", and nothing says which call produced it. The new message starts with "parse_timecode returned a value that cannot be read: " and then gives the description unchanged. I wrap the description in std::string so that the concatenation works whether it is a string or a view. A text that is no time code still returns an empty optional and is unaffected.

Since death tests usually match part of the output, I leave each existing sentence whole and only put text before or after it. A test that looks for the rebuild advice or for "Unexpected optional tag" should still match. A match anchored at the end of one of these messages would fail, but I think that is unlikely, and it still has to be checked.

Tests should pin down four outputs through ensureOstravaneFfiInitialized with a table that has one fault at a time: a wrong version, a null version entry, a wrong checksum and a null checksum entry, each expecting the entry's name and the host's number. One more should give two wrong checksums and expect the earlier one to be named. A table with one null registration should name its interface, and check_interface should go on returning the same enum values for the mismatch cases.

@@ -3,7 +3,8 @@
  * together. The contract version is compared first, then each method's checksum, and only then
  * does the core receive the three callback tables. The outcome is kept in g_result, so later
  * callers of ensure_interface_checked need one atomic read; any outcome but a pass ends the
- * process. The free functions at the end run this check before they look up their entries.
+ * process with a message that names the first entry that differs. The free functions at the end
+ * run this check before they look up their entries.
  */
 #include "ostravane_bindings/check.hpp"
 
@@ -52,8 +53,9 @@
 
 // The checksum entries in the order they are compared.
 std::vector<ChecksumEntry> checksum_order() {
-  // A mismatch gives the same result wherever it stands; the order decides only which checksum
-  // functions have run by then.
+  // A mismatch gives the same result wherever it stands; the order decides which checksum
+  // functions have run by then and, when several entries differ, which of them the message of
+  // ensure_interface_checked names.
   std::vector<ChecksumEntry> order{
       OSTRAVANE_FFI_FUNCS(OSTRAVANE_BINDINGS_CHECKSUM_ENTRY)
           OSTRAVANE_FFI_CANCEL_METHODS(OSTRAVANE_BINDINGS_CHECKSUM_ENTRY)
@@ -82,35 +84,78 @@
 // everything the check did before, the registration of the callback tables included.
 std::atomic<std::uint8_t> g_result{kUnset};
 std::once_flag g_once;
-
-}  // namespace
-
-// A null version entry counts as a mismatch, just as a null checksum entry does below.
-InterfaceCheckResult check_interface(const EntryTable& table) {
-  if (table.ostravane_ffi_contract_version == nullptr ||
-      table.ostravane_ffi_contract_version() != kExpectedContractVersion) {
+// What differed, for the message that stops the process; empty after a pass. Written once, before
+// g_result is stored, so a thread that has loaded a mismatch from there may read it without a lock.
+std::string g_difference;
+
+// One failed comparison in words: the entry's name, the number the core gave and the number the
+// host expects. No `core` number means that the table leaves the entry null.
+std::string describe_difference(std::string_view entry, std::optional<std::uint32_t> core,
+                                std::uint32_t host) {
+  std::string text(entry);
+  if (core) {
+    text += " gives " + std::to_string(*core);
+  } else {
+    text += " is missing from the entry table";
+  }
+  text += ", the host expects " + std::to_string(host);
+  return text;
+}
+
+// The steps of check_interface. On a mismatch `difference` receives the entry that differs, on a
+// pass it is left alone. A null version entry counts as a mismatch, just as a null checksum entry
+// does below.
+InterfaceCheckResult run_check(const EntryTable& table, std::string& difference) {
+  // Kept for the message, so that the core's function is not called a second time. An empty
+  // optional is unequal to every number.
+  std::optional<std::uint32_t> version;
+  if (table.ostravane_ffi_contract_version != nullptr) {
+    version = table.ostravane_ffi_contract_version();
+  }
+  if (version != kExpectedContractVersion) {
+    difference = describe_difference("ostravane_ffi_contract_version", version,
+                                     kExpectedContractVersion);
     return InterfaceCheckResult::contractVersionMismatch;
   }
   // Built once and reused for any table, since the entries hold members and not functions.
   static const std::vector<ChecksumEntry> order = checksum_order();
   for (const ChecksumEntry& e : order) {
     auto* const checksum = table.*e.checksum;
-    if (checksum == nullptr || checksum() != e.expected) {
+    std::optional<std::uint16_t> value;
+    if (checksum != nullptr) value = checksum();
+    if (value != e.expected) {
+      // The function's full name, as the library exports it.
+      difference = describe_difference("ostravane_ffi_checksum_" + std::string(e.suffix), value,
+                                       e.expected);
       return InterfaceCheckResult::checksumMismatch;
     }
   }
+  // All three are looked at before the first is used, so a table that lacks one registers nothing.
+  const auto require_registration = [](auto* registration, std::string_view name) {
+    if (registration == nullptr) {
+      fatal("the entry table has no callback table registration for " + std::string(name));
+    }
+  };
+  require_registration(table.ostravane_ffi_fn_init_callback_vtable_ffichatlistener,
+                       "FfiChatListener");
+  require_registration(table.ostravane_ffi_fn_init_callback_vtable_ffidelegate, "FfiDelegate");
+  require_registration(table.ostravane_ffi_fn_init_callback_vtable_ffitokenstore, "FfiTokenStore");
   // The core keeps the pointers for the life of the process.
-  if (table.ostravane_ffi_fn_init_callback_vtable_ffichatlistener == nullptr ||
-      table.ostravane_ffi_fn_init_callback_vtable_ffidelegate == nullptr ||
-      table.ostravane_ffi_fn_init_callback_vtable_ffitokenstore == nullptr) {
-    fatal("the entry table has no callback table registration");
-  }
   // Registered only after all comparisons have held, because from here on the core can call into
   // the host through these signatures.
   table.ostravane_ffi_fn_init_callback_vtable_ffichatlistener(&callbackTableFfiChatListener());
   table.ostravane_ffi_fn_init_callback_vtable_ffidelegate(&callbackTableFfiDelegate());
   table.ostravane_ffi_fn_init_callback_vtable_ffitokenstore(&callbackTableFfiTokenStore());
   return InterfaceCheckResult::passed;
+}
+
+}  // namespace
+
+// Callers get the kind of mismatch alone; only ensure_interface_checked, which stops the process,
+// has a use for the details.
+InterfaceCheckResult check_interface(const EntryTable& table) {
+  std::string ignored;
+  return run_check(table, ignored);
 }
 
 void ensure_interface_checked() {
@@ -121,8 +166,9 @@
     // its result below. Nothing run inside may call ensure_interface_checked again: a nested
     // call_once on the same flag would deadlock.
     std::call_once(g_once, [] {
-      g_result.store(static_cast<std::uint8_t>(check_interface(entries())),
-                     std::memory_order_release);
+      // g_difference is complete before the store that lets other threads read it.
+      const InterfaceCheckResult checked = run_check(entries(), g_difference);
+      g_result.store(static_cast<std::uint8_t>(checked), std::memory_order_release);
     });
     result = g_result.load(std::memory_order_acquire);
   }
@@ -132,11 +178,13 @@
     case InterfaceCheckResult::contractVersionMismatch:
       fatal(
           "The interface contract versions of the core library and its host differ: clean the "
-          "project and rebuild it");
+          "project and rebuild it (" +
+          g_difference + ")");
     case InterfaceCheckResult::checksumMismatch:
       fatal(
           "An interface checksum of the core library differs from its host's: clean the project "
-          "and rebuild it");
+          "and rebuild it (" +
+          g_difference + ")");
   }
   // Reached only by a value outside the enum, so that the function never returns without a pass.
   fatal("the interface check gave no result");
@@ -164,7 +212,10 @@
   // "no value".
   auto value = Converter<std::optional<std::uint64_t>>::lift(
       coreCall([&](CallStatus* status) { return entry(t, status); }));
-  if (!value) fatal(value.error().description());
+  if (!value) {
+    fatal("parse_timecode returned a value that cannot be read: " +
+          std::string(value.error().description()));
+  }
   return *value;
 }
 
